The Restore guard in the hook tests puts a slot's function back only if the test has handed it that function first. A test that works through setImp gets an untyped implementation, so its guard can stay empty, and an early exit then leaves a replacement with dangling captures in a process-wide slot. The off-main-thread test has no guard, and it does not check that the refused replacement left the slot alone. A guarded slot should get back what it held when the guard was made, however the test ends, and that refusal test should prove the slot is unchanged.

The slots are process-wide objects, so whatever a test leaves in one is what the next test in the same process calls. Restore exists to prevent that, but it starts with an empty previous_. Until the test calls keep(), the `if (previous_)` in the destructor is false and the guard does nothing. Declaring the guard therefore looks like protection, while the protection really depends on a second statement further down that is easy to leave out.

ClassesTravelByNameThroughSetImp shows the consequence. It declares a Restore on the bundleForClass slot and then installs its replacement through setImp. What it gets back is an appkit::Implementation, whereas keep() wants Slot::Function, and the test never gives the guard anything. If an assertion ends that test early, the slot still holds a lambda that captures the local string `asked` by reference. The next class lookup in the process then runs a function that refers to a destroyed string.

SetImpFindsSlotsByNameAndRefusesOthers meets the same type mismatch and works around it by hand. It swaps in a stub to obtain `defaults`, puts `defaults` back, and passes it to keep(). That is correct, but it needs three lines of comment to explain why the order matters, and it is exactly the step that the other setImp test lacks. Every future test that goes through setImp would have to remember it as well.

So I want the guard itself to do this work in its constructor. Hook offers no way to read the current function; the only public way to obtain it is to displace it with replace. The constructor therefore installs a stub, stores the answer in previous_, and installs previous_ again straight away. From then on the guard holds the typed function, and it makes no difference whether the test later uses replace or setImp.

The smaller alternative is to add the stub swap to ClassesTravelByNameThroughSetImp and leave Restore as it is. That would mend one test and keep the trap in the class. Another possibility is an accessor on Hook that answers the current function, but that would widen a kit interface for the sake of the tests. A third is a second keep() taking an Implementation, which would put back a converted function instead of the typed one and would still have to be called.

The stub has to fit every slot signature, so it is a generic lambda that ignores its arguments and answers a default-constructed Slot::Function::result_type. Each guarded slot in these tests returns an fnd::Ref, so the stub would answer null if it were called. Nothing should call it, because it is replaced again before the constructor returns.

A thread that calls the slot while the guard is being made could still meet the stub. In CallsFromOtherThreadsWhileTheMainThreadReplaces the guard has to exist before the callers start, and it is declared at the top of that test, so the order is already right. I will state this requirement in the constructor's comment, because it is a new condition on using the guard and the type system cannot enforce it.

replace refuses off the main thread and answers an empty function. A guard made there would have nothing to keep, and today such a situation would pass in silence. The constructor will report it with EXPECT_TRUE, which, unlike ASSERT_TRUE, is allowed in a constructor. Both the constructor and the destructor keep an `if (previous_)`, so that a guard which failed to take a function does not go on to make further refused calls.

Once the constructor captures the function, keep() has no purpose and should go, along with its calls in the four tests that use it. In the threads test the call sits after the joins, close to the end, so the guard is empty for most of that test; with the new constructor it is armed from the start. The final check there still expects the last replacement, because the guard acts only when the test ends.

Take the bundleForClass slot as an example, with a setImp replacement that answers fnd::Value() and a test that returns before putting anything back. Under the present class previous_ is empty, the destructor skips its replace, and a later appkit::bundleForClass for Image still gives a null Ref. Under the new class previous_ holds the default from the moment of construction, the destructor installs it, and the same lookup answers the same bundle as before the test.

ReplacingOffTheMainThreadIsRefused belongs to the same problem. It has no guard, so if the refusal ever broke, its stub would stay in the kitBundle slot for the tests that follow. It also checks only that replace answers an empty function and that one message is logged. A replace that logged, answered an empty function and still installed the stub would pass every check the test makes now.

Comparing kitBundle() before and after would not settle that, because the default answers null when the kit's bundle is not installed, and the refused stub answers null too. The test therefore first installs a function that answers a bundle of its own, and after each refusal it expects exactly that pointer. If the stub got in, kitBundle() would give null against a non-null `installed`, and the check would fail. The log capture starts after this set-up, so the expected count of one still concerns only the refused call.

The guard now carries enough behaviour to deserve tests of its own. One should make the guard, confirm that the slot still answers the original bundle while the guard is alive, replace through setImp, and confirm that the original bundle is back once the scope closes. The middle check matters because a constructor that forgot to take its stub out would otherwise go unnoticed in this test.

The second should nest two guards on the findSystemImageNamed slot. With one function installed under the outer guard and another under the inner one, leaving the inner scope must bring back the outer function rather than the default, and leaving the outer scope must bring back the default, which finds no image of the test's name. That pins down that the guard restores what the slot held when the guard was made. All of this stays inside the tests, and the kit's own interface is not touched.

@@ -68,19 +68,26 @@
     fs::path root_;
 };
 
-// Puts a slot's function back when the test ends.
+// Takes the function that a slot holds when the guard is made, and puts it back
+// when the guard goes, wherever the test ends.
 template<class Slot>
 class Restore {
 public:
-    // Holds only a reference, so the slot must outlive the guard. Until keep() is called the guard
-    // has nothing to put back.
-    explicit Restore(Slot& slot) : slot_(slot) { }
-    // Takes its own copy, so the guard does not depend on the test's local variable, which is
-    // destroyed before it.
-    void keep(typename Slot::Function previous) { previous_ = std::move(previous); }
+    // Holds only a reference, so the slot must outlive the guard. A slot gives its function away
+    // only when another displaces it, so a stub goes in and the function follows at once. Make the
+    // guard before other threads call the slot, or they may meet the stub.
+    explicit Restore(Slot& slot)
+        : slot_(slot)
+        , previous_(slot.replace([](auto&&...) { return typename Slot::Function::result_type(); }))
+    {
+        // Empty when the slot refused the stub, as it does off the main thread.
+        EXPECT_TRUE(previous_) << "Restore: the slot gave no function to put back";
+        if (previous_)
+            slot_.replace(previous_);
+    }
     ~Restore()
     {
-        // A test that ends before keep() leaves previous_ empty, and the slot is then not touched.
+        // Without a function the stub never went in, and there is nothing to undo.
         if (previous_)
             slot_.replace(previous_);
     }
@@ -119,7 +126,6 @@
         return previous(cls);
     });
     ASSERT_TRUE(previous);
-    restore.keep(previous);
 
     EXPECT_EQ(appkit::bundleForClass(&appkit::Image::staticClass()).get(), redirected.get());
     EXPECT_EQ(appkit::bundleForClass(&appkit::Color::staticClass()).get(), original.get());
@@ -147,14 +153,8 @@
     EXPECT_FALSE(slot(*node, 8));
 
     const fnd::Selector selector("_labelPatternColorForLabelIndex:");
-    // Take the default out and put it back, to restore it after the test.
-    auto defaults = slot.replace([](fnd::Object&, long) { return fnd::Ref<appkit::Color>(); });
-    // setImp answers an untyped Implementation, but Restore needs the slot's own function type, so
-    // that is fetched here by swapping in a stub. The default must be back before setImp runs, or
-    // the stub would become the previous implementation.
-    slot.replace(defaults);
-    restore.keep(defaults);
-
+    // setImp answers an untyped Implementation, not the slot's own function type. The guard took
+    // the typed default when it was made, so the test need not fetch it.
     appkit::Implementation previous;
     previous = appkit::setImp(
         [&](fnd::Object* receiver, fnd::Selector sel, std::span<const fnd::Value> arguments) -> fnd::Value {
@@ -207,6 +207,8 @@
 {
     auto& slot = appkit::hooks::bundleForClass();
     Restore<std::remove_reference_t<decltype(slot)>> restore(slot);
+    // The replacement below writes to this string. The guard takes the replacement out of the slot
+    // even when an assertion ends the test early, so no later test can reach the dead string.
     std::string asked;
     appkit::Implementation previous = appkit::setImp(
         [&](fnd::Object* receiver, fnd::Selector, std::span<const fnd::Value> arguments) {
@@ -235,19 +237,68 @@
     EXPECT_TRUE(appkit::bundleForClass(&appkit::Image::staticClass()));
 }
 
+// The guard undoes a replacement made through setImp as well, although setImp never answers the
+// slot's typed function.
+TEST(Hooks, RestorePutsTheDefaultBackAfterSetImp)
+{
+    auto& slot = appkit::hooks::bundleForClass();
+    auto original = appkit::bundleForClass(&appkit::Image::staticClass());
+    ASSERT_TRUE(original);
+    {
+        Restore<std::remove_reference_t<decltype(slot)>> restore(slot);
+        // The guard's own stub is out of the slot again by now.
+        EXPECT_EQ(appkit::bundleForClass(&appkit::Image::staticClass()).get(), original.get());
+        EXPECT_TRUE(appkit::setImp([](fnd::Object*, fnd::Selector, std::span<const fnd::Value>) { return fnd::Value(); },
+            fnd::Selector("bundleForClass:"), "NSBundle", true));
+        EXPECT_FALSE(appkit::bundleForClass(&appkit::Image::staticClass()));
+    }
+    EXPECT_EQ(appkit::bundleForClass(&appkit::Image::staticClass()).get(), original.get());
+}
+
+// The guard puts back what the slot held when the guard was made, which need not be the default.
+TEST(Hooks, RestoreGuardsNest)
+{
+    auto& slot = appkit::hooks::findSystemImageNamed();
+    using Guard = Restore<std::remove_reference_t<decltype(slot)>>;
+    auto outer = appkit::Image::initWithSize(fnd::makeSize(1, 1));
+    auto inner = appkit::Image::initWithSize(fnd::makeSize(2, 2));
+    {
+        Guard outerGuard(slot);
+        slot.replace([&](const fnd::String&) { return outer; });
+        {
+            Guard innerGuard(slot);
+            slot.replace([&](const fnd::String&) { return inner; });
+            EXPECT_EQ(slot("LumHooksNestedGlyph").get(), inner.get());
+        }
+        EXPECT_EQ(slot("LumHooksNestedGlyph").get(), outer.get());
+    }
+    EXPECT_FALSE(slot("LumHooksNestedGlyph")); // the default finds no kit bundle image
+}
+
 TEST(Hooks, ReplacingOffTheMainThreadIsRefused)
 {
+    auto& slot = appkit::hooks::kitBundle();
+    Restore<std::remove_reference_t<decltype(slot)>> restore(slot);
+    // The default may answer null, just as the refused function would, so a bundle of the test's
+    // own goes in first to tell the two apart.
+    TemporaryBundle fixture("Refused");
+    auto installed = appkit::ResourceBundle::forBundle(fixture.bundle());
+    ASSERT_TRUE(installed);
+    slot.replace([&] { return installed; });
+
     lumtest::LogCapture log;
     bool refused = false;
     // join() comes before refused is read, so a plain bool is enough. A refused replace answers an
     // empty function, which the negation turns into true.
     std::thread([&] {
-        refused = !appkit::hooks::kitBundle().replace([] { return fnd::Ref<appkit::ResourceBundle>(); });
+        refused = !slot.replace([] { return fnd::Ref<appkit::ResourceBundle>(); });
     }).join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(log.count("Hooks: refused to replace \"kitBundle\""), 1u);
+    EXPECT_EQ(appkit::kitBundle().get(), installed.get()); // unchanged
     // An empty function is refused on the main thread as well.
-    EXPECT_FALSE(appkit::hooks::kitBundle().replace({}));
+    EXPECT_FALSE(slot.replace({}));
+    EXPECT_EQ(appkit::kitBundle().get(), installed.get());
 }
 
 // Slots are called from other threads while the main thread replaces them
@@ -292,7 +343,7 @@
     stop.store(true);
     a.join();
     b.join();
-    restore.keep(original);
+    // Still the last replacement: the guard puts the default back only when the test ends.
     EXPECT_EQ(appkit::kitBundle().get(), replacement.get());
 }
 
@@ -340,7 +391,6 @@
         asked.push_back(name.str());
         return name == "LumHooksSystemGlyph" ? system : previous(name);
     });
-    restore.keep(previous);
 
     EXPECT_EQ(appkit::Image::imageNamed("LumHooksSystemGlyph").get(), system.get());
     EXPECT_FALSE(appkit::Image::imageNamed("LumHooksNoSuchGlyph")); // the default finds no kit bundle image
